The dispatcher benchmarks give figures that are hard to read. The gap between BM_DispatchCacheGet and BM_BodyDirect is described as the dispatcher's own work, yet it also contains building the call and completing its reply. A dispatch whose arguments are refused would still be timed as if it had worked. BM_MatchName sums five lookups into one number, and two of its supposedly real names are not in the table it searches. We want a like-for-like baseline, an error when dispatched calls are not answered with a value, and a separate figure per looked-up name, with hits and misses stated correctly.

The purpose of these benchmarks is to say what the dispatcher costs, and the present pair cannot say it. BM_BodyDirect calls body("workspace", "last-active") and does nothing else. BM_DispatchCacheGet builds a CommandCall in every round, copies the JSON arguments into it, wraps a lambda in a Reply, and only then calls invoke_handler. The comment calls the whole gap the dispatcher's own work, but part of it belongs to whoever builds the call, and that part would be there without any dispatcher.

The missing piece is a middle figure, so I add BM_AnswerDirect. It builds the same call, runs body with the same two texts, and resolves the reply by hand. The gap from BM_BodyDirect to BM_AnswerDirect is then the price of a call and its answer, and the gap from BM_AnswerDirect to BM_DispatchCacheGet is mainly name matching and argument decoding. This moves the reply out of the dispatcher's share, which I think is right because a page needs an answer however its command is reached. The opening comment and the two comments about baselines have to say so.

The alternative is to keep two benchmarks and call PauseTiming and ResumeTiming around the construction of the call. I reject that because the timer calls have a cost of their own, which can easily be as large as the work measured here. Building the call once before the loop is not possible either: a taken call is left moved-from, so the second round would have neither a name nor a pending reply. Subtracting a baseline that does the same construction is simpler.

The subtraction only holds if both benchmarks build identical calls. I therefore put the construction in one helper, cache_get_call, instead of writing it twice. The arguments become a function-local static inside it, and each call still gets its own copy of them. That copy matters, because Args::decode takes the JSON by non-const reference and may be free to move from it. The static's initialisation check is paid equally on both sides, so it cancels out.

The second weakness is the reply's sink. Today it ignores its bool and increments answered in either case. Suppose the argument list of cache_get changed so that "namespace" was no longer accepted. Decoding would fail, the reply would be rejected, answered would still grow by one per round, and the benchmark would print the cost of producing an error text as if it were a normal dispatch. DoNotOptimize(answered) keeps the count alive, but nothing ever checks it.

With the new sink, a resolved reply adds 1 and a rejected one adds 0. After the loop I compare answered with state.iterations(). For 1000 rounds that all work, answered is 1000 and the figure is reported as usual. If all 1000 are rejected, answered is 0 and SkipWithError marks the run as failed instead of showing a plausible time. A name that is not found is caught as well, because the untaken call's Reply rejects when it is destroyed. The check runs once, outside the timed loop, and reading answered there makes the separate DoNotOptimize on it unnecessary.

BM_MatchName has a different problem: its comment does not match its table. It promises real names plus two misses, but the dispatcher is built from the system information, cache, shell, file and menu tables, and the entries those modules document include no agent_browser command. So agent_browser_set_input_blocked and agent_browser_read are misses too, and only cache_get out of the five is a hit. At 31 characters, agent_browser_set_input_blocked is longer than run_command_stream, which has 18 and is the longest name in those tables, so it is refused by length alone.

Even with correct names, one sum over five lookups would hide what a reader wants to know. A lookup refused by length and one that compares bytes take different paths, and a slowdown in one could be masked by the others. I make the name a parameter and register each case with BENCHMARK_CAPTURE, so the output shows entries such as BM_MatchName/shortest_hit and BM_MatchName/too_long_miss. A filter on BM_MatchName still selects them all, but anything that compares results by exact name has to take up the new ones.

Each case also states whether the table should hold the name. For "cache_get" and "run_command_stream" that is true; for "cache_got", the 31-character name and "x" it is false. One untimed find_command before the loop compares has_value() with that expectation and ends the case with an error if they differ. This is what keeps the comment from drifting away from the table again. agent_browser_read can go, since cache_got already covers a miss whose length is present in the table.

No separate test is needed, because the two checks travel with the benchmarks. What a run should confirm is that every case reports a time and none reports an error. I do not add a benchmark for decoding alone: subtracting shortest_hit from the gap between BM_AnswerDirect and BM_DispatchCacheGet gives an estimate. That estimate is approximate, because the dispatch benchmark searches only the cache table while BM_MatchName searches the joined one, although the names of cache_get's length are the same in both.

@@ -1,7 +1,9 @@
-// What the dispatcher adds to a main-thread command: name matching, argument
-// decoding and the reply, against calling the body directly.
+// What the dispatcher adds to a main-thread command: name matching and argument
+// decoding, against building and answering the same call by hand. The body
+// alone is timed too, which shows what a call and its reply cost.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "framework/platform/headless/headless_platform.h"
 #include "src/commands/cache.h"
@@ -25,6 +27,17 @@
   return ipc::Json(ns.size() + key.size());
 }
 
+// One cache_get call, ready for the dispatcher. Its reply adds one to `answered` when it is
+// resolved with a value and nothing when it is rejected.
+ipc::CommandCall cache_get_call(std::size_t& answered) {
+  static const ipc::Json args = {{"namespace", "workspace"}, {"key", "last-active"}};
+  ipc::CommandCall call;
+  call.name = "cache_get";
+  call.args = args;
+  call.reply = ipc::Reply([&answered](bool ok, ipc::Json) { answered += ok ? 1 : 0; });
+  return call;
+}
+
 // A cache that is never opened: the benchmarks replace the bodies they call.
 local::CacheDb& unopened_cache() {
   // A function-local static, built on first use and shared by every benchmark that builds cache
@@ -35,16 +48,28 @@
 }
 
 void BM_BodyDirect(benchmark::State& state) {
-  // Baseline with no name lookup, no decoding and no reply, to set against BM_DispatchCacheGet.
+  // The body with no call and no reply, to set against BM_AnswerDirect.
   for (auto _ : state) benchmark::DoNotOptimize(body("workspace", "last-active"));
 }
 BENCHMARK(BM_BodyDirect);
+
+void BM_AnswerDirect(benchmark::State& state) {
+  // Baseline for BM_DispatchCacheGet: the same call built and answered, with no name lookup and no
+  // decoding.
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    ipc::CommandCall call = cache_get_call(answered);
+    call.reply.resolve(body("workspace", "last-active").value());
+  }
+  benchmark::DoNotOptimize(answered);
+}
+BENCHMARK(BM_AnswerDirect);
 
 void BM_DispatchCacheGet(benchmark::State& state) {
   ipc::TaskRuntime runtime(1);
   ipc::CommandTable cache = cache_commands(unopened_cache());
   // cache_get keeps its entry and argument list but gets a body that decodes namespace and key and
-  // calls body. The gap to the baseline is then the dispatcher's own work.
+  // calls body. The gap to BM_AnswerDirect is then the dispatcher's own work.
   for (ipc::CommandEntry& entry : cache) {
     if (entry.name == "cache_get") {
       entry.body =
@@ -52,22 +77,21 @@
     }
   }
   Dispatcher dispatcher({std::move(cache)}, runtime);
-  const ipc::Json args = {{"namespace", "workspace"}, {"key", "last-active"}};
   std::size_t answered = 0;
   for (auto _ : state) {
     // A new call each round, since invoke_handler leaves a taken call moved-from.
-    ipc::CommandCall call;
-    call.name = "cache_get";
-    call.args = args;
-    call.reply = ipc::Reply([&answered](bool, ipc::Json) { ++answered; });
+    ipc::CommandCall call = cache_get_call(answered);
     benchmark::DoNotOptimize(dispatcher.invoke_handler(call));
   }
-  // Keeps the count observable, so the reply's increment is not optimized away.
-  benchmark::DoNotOptimize(answered);
+  // A rejected call would time the error path instead of the dispatch.
+  if (answered != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every call was answered with a value");
+  }
 }
 BENCHMARK(BM_DispatchCacheGet);
 
-void BM_MatchName(benchmark::State& state) {
+// Looks up one name; `held` says whether the joined table is expected to hold it.
+void BM_MatchName(benchmark::State& state, std::string_view name, bool held) {
   NullSink sink;
   platform::HeadlessPlatform platform;
   AppMenu menu(platform, sink);
@@ -75,16 +99,19 @@
   const Dispatcher dispatcher({system_info_commands(), cache_commands(unopened_cache()),
                                shell_commands(sink), fs_commands(), menu_commands(menu)},
                               runtime);
-  // Real names of different lengths, plus two misses. cache_got has the same length as cache_get
-  // and differs by one byte, so it reaches byte comparison. The one-letter x is shorter than every
-  // command name the tests list.
-  const std::vector<std::string> names = {"cache_get", "agent_browser_set_input_blocked",
-                                          "agent_browser_read", "cache_got", "x"};
-  for (auto _ : state) {
-    for (const auto& name : names) benchmark::DoNotOptimize(dispatcher.find_command(name));
+  if (dispatcher.find_command(name).has_value() != held) {
+    state.SkipWithError("the name is not the hit or miss it is listed as");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(dispatcher.find_command(name));
 }
-BENCHMARK(BM_MatchName);
+// cache_got has the same length as cache_get and differs by one byte, so it reaches byte
+// comparison. The last two lie outside the table's lengths and are refused before it.
+BENCHMARK_CAPTURE(BM_MatchName, shortest_hit, "cache_get", true);
+BENCHMARK_CAPTURE(BM_MatchName, longest_hit, "run_command_stream", true);
+BENCHMARK_CAPTURE(BM_MatchName, same_length_miss, "cache_got", false);
+BENCHMARK_CAPTURE(BM_MatchName, too_long_miss, "agent_browser_set_input_blocked", false);
+BENCHMARK_CAPTURE(BM_MatchName, too_short_miss, "x", false);
 
 }  // namespace
 }  // namespace vemo::app
